The connection load program can report PASS for a load it did not apply, and it can hang. It ignores how its user processes end. After a failed fork it can wait for the daemon itself. A connection turned away by a full listen queue is treated as open, and a dripper that reconnects resumes in the middle of its request.

The program should exit 1 and say why when a user process fails, never holds all its connections at once, has lines within the limit refused or none answered in a long enough run, or sees over-long lines admitted or never closed. The daemon's idle descriptors must not count as connections.

This program exists to say how the daemon behaves under a particular load, so its verdict is worth something only if that load was really there. I start from `pass` and ask which of its terms speak about the load. Only one does: `peakFds >= kUsers * kPerUser`. The others cover the trusted client's own statuses, the start and stop, and the descriptors coming back.

That one term is weaker than it looks. `peakFds` is the daemon's whole descriptor count, and `idleFds` is the part it had before any user connected. Suppose the daemon holds 12 descriptors when idle and peaks at 1000. The present comparison is 1000 >= 1000, which is true, although only 988 descriptors can belong to the load. Comparing `peakFds - idleFds` gives 988 >= 1000, which is false and is the right answer. With a peak of 1012 the difference is exactly 1000 and the term holds.

The program also throws away what the user processes could tell it. The loop over `users` calls `waitpid` and never looks at `status`. A user process that crashes halfway through has already helped to raise the peak, so the run can still end in PASS with a tenth of the load missing for the second half. A user that fails at the start would probably pull the peak below the bound, but then the output does not say why.

The same loop has a worse problem. The result of `fork` goes into `users` even when it is -1, and `waitpid(-1, ...)` means any child. The daemon is very probably a child of this process too, because the test support starts it and later waits for its exit. Take a last fork that fails: the first nine pids are reaped, and then `waitpid(-1)` has only the daemon left to wait for. Nothing has told the daemon to stop, so the program hangs. With the new loop a negative pid counts as a failed user and is skipped, and the run ends with 9 of 10 users in the summary and exit status 1.

I considered returning as soon as a fork fails. That would need the users already started to be killed and reaped first, which is more code for a rare case. Letting the run finish and failing it is simpler, and it still prints the measurements.

Next is `connectTo`. It treats EAGAIN and EINPROGRESS as success, which is the habit from TCP. On a unix stream socket a non-blocking connect does not continue in the background: EAGAIN means that the listen queue is full and the socket is not connected at all. Many connections open at the same moment, so a full queue is quite possible here. The caller then holds a descriptor that leads nowhere and treats it as an open connection until poll reports the hang-up.

The fix is to treat any failed connect as a failure and return -1. The user loop already tries again on its next pass for every connection whose `fd` is negative, so nothing else is needed for the retry. I also drop the EINPROGRESS exception, because unix sockets do not report it and keeping it would suggest a pending state that does not exist.

The reconnect path has a related fault. It clears `out` and `sent` but leaves `dripAt` alone, so a dripper that loses its connection carries its position in the request over to the new one. If the position is 1 at that moment, the new connection's first line starts with the second byte of the request and is malformed. The daemon then sees a bad request where the load promises a valid one that is merely slow. Resetting `dripAt` to 0 along with the other fields makes each connection begin a whole request. This has to be right before I start counting refused lines, or the program would blame the daemon for its own malformed input.

To judge its share, a user has to read its answers instead of discarding them. I keep received bytes per connection until a line feed arrives, because a stream socket gives no promise that an answer comes in one piece. Each complete line is then classified by the connection's `Kind`. For a line within the limit, anything without `"ok":true` is a refusal. For an over-long line, `"ok":true` is the failure. The received bytes are cleared on reconnect as well, so that half an answer from an old connection cannot join the first answer on a new one.

The over-long lines need one more count. The daemon's `Connection` closes without an answer when a line cannot fit, so silence alone does not show that the limit was exercised. I count a close only when the whole over-long line had been sent, which keeps a connection that drops for some other reason before sending anything out of the count. I deliberately do not treat an error answer to an over-long line as a failure in itself, since the point is that the line is not admitted.

The drippers need care with short runs. They send one byte per tick, so a run of ten seconds cannot complete a request of more than ten bytes, and demanding an answer there would fail a healthy daemon. I therefore require an answered drip only once the user has seen twice `kDrip.size()` ticks, which leaves a full request's worth of time for late connections. Refused drips count in any run, because a refusal is wrong whenever it comes.

The users are separate processes, so their findings have to cross back to the parent. Shared memory or a pipe would carry the numbers, but the parent needs only a yes or no from each. The child can write its own shortfall to standard error and exit with 1, and the parent reads the exit status. A child killed by a signal cannot explain itself, so the parent prints the signal number for it. The summary gains one line saying how many users carried their share.

The peak of held connections is counted after each pass over the poll results, when closed ones have already been set to -1. It is a peak and not a minimum because the over-long senders lose their connections regularly by design. A connection still waiting in the listen queue counts as held from the user's side, which is why I keep the daemon's descriptor count as a second, independent condition. That count can include a descriptor or two for the trusted client's own requests, so neither condition is exact alone, but together they are much harder to satisfy by accident.

For checking, a normal run against the present daemon should still pass and report 10 of 10 users. Killing one user process midway should give exit status 1 with the signal named, and making one fork fail should end the run instead of blocking it. A run with the minimum duration should pass without any answered drip. The exit codes stay as they are: 1 for a failed run, 2 for a setup problem.

@@ -7,7 +7,11 @@
 //
 // Reports status latency (p50, p99, max), the daemon's resident memory (idle before, peak during,
 // after), its descriptor and thread counts, and exits 1 when a status failed or took over 100 ms
-// at the 99th percentile, the start or stop failed, or the descriptors did not come back.
+// at the 99th percentile, the start or stop failed, or the descriptors did not come back. It also
+// exits 1 when the load was not the one above: the daemon's descriptors did not rise by the 1,000
+// connections, or a user process failed, never held its 100 connections at once, had lines within
+// the limit refused or left without any answer, or had over-long lines admitted or never closed.
+// Each user names its own shortfall on standard error.
 //
 // Runs as root (the daemon requires it): ostrel_bench_connection_load [DURATION_S=40]
 #include <fcntl.h>
@@ -53,8 +57,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EAGAIN &&
-      errno != EINPROGRESS) {
+  // A unix socket's connect is complete or has failed: EAGAIN means that the listen queue is full
+  // and this socket stays unconnected. The caller tries again on its next pass.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -77,7 +82,56 @@
   std::string out;  // bytes still to send
   size_t sent = 0;
   size_t dripAt = 0;
+  std::string in;  // received bytes of an answer line that is not complete yet
 };
+
+// What one user saw of its own load.
+struct UserReport {
+  int peakHeld = 0;        // most connections open at once
+  long dripAnswered = 0;   // "ok" answers to dripped lines
+  long underAnswered = 0;  // "ok" answers to lines of the longest admitted length
+  long refused = 0;        // other answers to lines within the limit
+  long overClosed = 0;     // connections closed after a whole over-long line
+  long overAdmitted = 0;   // "ok" answers to over-long lines
+};
+
+// Counts the answer lines that `count` more received bytes complete on `c`.
+void takeAnswers(Conn& c, const char* bytes, size_t count, UserReport& report) {
+  c.in.append(bytes, count);
+  for (size_t feed = c.in.find('\n'); feed != std::string::npos; feed = c.in.find('\n')) {
+    const bool ok = c.in.substr(0, feed).find(R"("ok":true)") != std::string::npos;
+    c.in.erase(0, feed + 1);
+    if (c.kind == Kind::over) {
+      if (ok) ++report.overAdmitted;
+    } else if (!ok) {
+      ++report.refused;
+    } else if (c.kind == Kind::under) {
+      ++report.underAnswered;
+    } else if (c.kind == Kind::dripper) {
+      ++report.dripAnswered;
+    }
+  }
+}
+
+// What a user's share lacked; empty when it was carried whole. `dripsDue`: the run was long
+// enough for a dripped line to be complete and answered.
+std::string shortfall(const UserReport& r, bool dripsDue) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (r.peakHeld < kPerUser) {
+    add("held only " + std::to_string(r.peakHeld) + " of " + std::to_string(kPerUser) +
+        " connections");
+  }
+  if (dripsDue && r.dripAnswered == 0) add("no dripped line answered");
+  if (r.underAnswered == 0) add("no line of the longest admitted length answered");
+  if (r.refused > 0) add(std::to_string(r.refused) + " lines within the limit refused");
+  if (r.overClosed == 0) add("no connection closed for an over-long line");
+  if (r.overAdmitted > 0) add(std::to_string(r.overAdmitted) + " over-long lines admitted");
+  return text;
+}
 
 // One user's share, in a child process of its own that has given up root.
 [[noreturn]] void runUser(int index, const std::string& socketPath, gid_t socketGroup,
@@ -99,13 +153,20 @@
   }
   auto nextSecond = Clock::now();
   char sink[65536];
+  UserReport report;
+  size_t ticks = 0;
   while (Clock::now() < end) {
     const bool tick = Clock::now() >= nextSecond;
-    if (tick) nextSecond += 1s;
+    if (tick) {
+      nextSecond += 1s;
+      ++ticks;
+    }
     std::vector<pollfd> fds;
     for (Conn& c : conns) {
       if (c.fd < 0) {
         c.fd = connectTo(socketPath);
+        c.in.clear();
+        c.dripAt = 0;  // a new connection starts a whole request
         c.out.clear();
         c.sent = 0;
       }
@@ -130,6 +191,7 @@
       bool closed = (p.revents & (POLLHUP | POLLERR)) != 0;
       if (p.revents & POLLIN) {
         ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
+        if (n > 0) takeAnswers(c, sink, static_cast<size_t>(n), report);
         if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
       }
       if (!closed && (p.revents & POLLOUT) && c.sent < c.out.size()) {
@@ -142,10 +204,19 @@
         }
       }
       if (closed) {
+        if (c.kind == Kind::over && !c.out.empty() && c.sent == c.out.size()) ++report.overClosed;
         ::close(c.fd);
         c.fd = -1;
       }
     }
+    const auto held =
+        std::count_if(conns.begin(), conns.end(), [](const Conn& c) { return c.fd >= 0; });
+    report.peakHeld = std::max(report.peakHeld, static_cast<int>(held));
+  }
+  const std::string missing = shortfall(report, ticks >= 2 * kDrip.size());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "connection_load: user %d: %s\n", index, missing.c_str());
+    ::_exit(1);
   }
   ::_exit(0);
 }
@@ -209,6 +280,7 @@
   for (int i = 0; i < kUsers; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) runUser(i, socketPath, sock.st_gid, end);
+    if (pid < 0) std::perror("fork");
     users.push_back(pid);
   }
 
@@ -250,9 +322,19 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  int usersFailed = 0;
   for (pid_t pid : users) {
+    if (pid < 0) {  // its fork failed; waitpid(-1) would wait for any child, the daemon included
+      ++usersFailed;
+      continue;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "connection_load: a user process ended by signal %d\n",
+                   WTERMSIG(status));
+    }
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++usersFailed;
   }
   stopSampling = true;
   sampler.join();
@@ -269,13 +351,16 @@
       "  status: %zu answered, %d failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
       "  %s\n"
       "  daemon: idle RSS %ld kB, peak RSS %ld kB, after RSS %ld kB\n"
-      "  daemon: descriptors idle %ld, peak %ld, back to idle %s; peak threads %ld\n",
+      "  daemon: descriptors idle %ld, peak %ld, back to idle %s; peak threads %ld\n"
+      "  load: %d of %d users carried their share\n",
       duration, kUsers, kPerUser, latencies.size(), failures, percentile(latencies, 0.5), p99,
       latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()),
       startStopDone ? startStopText.c_str() : "start+stop not reached", idleRss, peakRss, afterRss,
-      idleFds, peakFds, fdsBack ? "yes" : "NO", peakThreads);
+      idleFds, peakFds, fdsBack ? "yes" : "NO", peakThreads, kUsers - usersFailed, kUsers);
+  // The descriptors the daemon holds when idle are no connections: only the rise counts.
+  const bool loadApplied = usersFailed == 0 && peakFds - idleFds >= kUsers * kPerUser;
   const bool pass = failures == 0 && p99 >= 0 && p99 <= 100 && startStopOk && fdsBack &&
-                    statusAfter && peakFds >= kUsers * kPerUser;
+                    statusAfter && loadApplied;
   std::printf("  memory targets: idle %s (<= 4096 kB), load %s (<= 16384 kB)\n",
               idleRss <= 4096 ? "met" : "NOT met", peakRss <= 16384 ? "met" : "NOT met");
   std::printf("connection_load: %s\n", pass ? "PASS" : "FAIL");
